The FileLocations tests repeat their setup. Two tests lay out the same installed prefix, two lock the executable's folder around the constructor and unlock it again, and the per-user settings path is spelled out several times. The two locking sequences already differ in permissions and in what they check, so a reader must compare them to learn whether that matters. Please simplify these tests so that each layout is described once and the test bodies show mainly what they check. Every existing expectation must stay, and an empty file that cannot be created should fail the test.

The weakness is in the setup of these tests, not in what they check. Making a folder read-only, building FileLocations and restoring the permissions is written out in ReadOnlyExecutableFolderPutsSettingsInTheUserFolder, and again inside the locationsWith lambda of the test that follows it. Both copies do the same job, but they are not identical. A reader therefore has to work out whether the differences are deliberate.

The first copy gives the folder read and execute permission for owner and group, while the lambda gives them to the owner only. The first checks setPermissions with ASSERT_TRUE, the lambda with EXPECT_TRUE. What matters in both is that the owner's write bit is missing: isWritableFolder is documented to treat a folder as unwritable when its owner has made it read-only, even for root. The group bits add nothing to the situation under test, so one owner-only form can serve both tests.

The installed layout is duplicated as well. InstalledPrefixHasItsDataInShareAndSettingsPerUser and CreateSettingsFolderMakesTheMissingUserFolder both create an executable in prefix/bin and then prefix/share/mirune. Only the first explains that this folder is what makes the program installed. That explanation belongs beside the code that creates the folder, so I move the layout into a fixture helper, makeInstalledExecutable, which returns the executable's path.

The third repetition is the expression that joins config() and "/mirune.in4". It appears in expectations, in the removal of the old file, in the creation of the new one and in the local variable user. I give it a name in the fixture, userSettingsFile(), next to config(). It stays an independently written expected value: it is built from the test's own folder and a literal name, not from FileLocations. Taking it from where.settingsFile() would make the expectations compare the class with itself.

Creating an empty file is a small pattern of its own. makeExecutable does it, the lambda does it twice, and the statement before writableWhere does it once more as QFile(beside).open(QIODevice::WriteOnly) without looking at the result. If that last open failed, the test would carry on without the file it is meant to set up. The two expectations on writableWhere might then still hold, because the settings path beside a writable executable does not depend on the file existing. With a createFile helper that checks the open, the failed setup is reported where it happens.

For the read-only case I choose a function that returns a finished FileLocations, locationsWhileReadOnly, rather than a guard object that restores permissions in its destructor. A guard would leave the test to decide how long the folder stays locked, and both tests want the same short period: only the constructor call. The function takes just the executable path and derives the folder with QFileInfo(exe).path(), so a caller cannot lock a folder other than the one the executable is in. For <root>/portable/mirune that gives <root>/portable, which is the folder both tests lock today.

The order inside that function is important. The original permissions are read first, then the folder is locked, then the object is built, and then the permissions are restored before the return. This keeps a property that the first test already explains in its comment: the answers have to rest on what the constructor found, not on a later look at the folder. I carry that comment over to the helper, together with the reason that an ordinary user needs the write bit to delete the files at cleanup. I also check the restoring call, since a folder left locked would disturb whatever the test does next.

The lambda becomes simpler as a result. Today it starts by restoring the permissions, although its own last step has already done so for the previous case. Once the helper always hands the folder back unlocked, that opening step has no purpose, and the folder and writable variables can go too. The lambda still removes both settings files before each case, because that is what keeps one case from leaking into the next.

Take the case with besideFile true and userFile false. Under the present lines the lambda clears both files, creates portable/mirune.in4, locks the folder, builds the object and unlocks the folder. settingsFileToRead() is then expected to name the file beside the executable. Under the new lines the same file exists, the constructor again meets a folder without the write bit, and the expected path is again <root>/portable/mirune.in4. With both flags true, home/.config/mirune/mirune.in4 exists as well, and the per-user path is expected in both versions.

The files have to outlive the construction, because settingsFileToRead() is documented to depend on whether the per-user file exists yet, and it is called on the returned object. Neither the helper nor the lambda deletes anything after building the object, so this holds. Returning by value is safe too: the lambda already returns a FileLocations that way, and its members are QString values and bools.

One consequence concerns how failures behave. Functions that return a value cannot contain gtest's ASSERT macros, so the mkpath check for the installed prefix and the permission check in the first read-only test become EXPECT_TRUE. A failed setup still fails the test, but the body continues and may report further failures. I accept this because the lambda and makeExecutable already work that way, and I keep the comment explaining the macro choice in makeExecutable, worded to cover the other helpers that return a value.

No new test case is needed, since the existing expectations are what pin the behaviour down. They must still show an installed program using the per-user file although its bin folder is writable, a locked folder keeping its data in place while settings move to the user folder, and a missing user folder not being created by construction. The last point also constrains makeInstalledExecutable: it must not create config(), and it only touches paths below prefix. The suite should be run once as an ordinary user and, if possible, once as root, because permission handling is where those two could differ.

@@ -25,17 +25,45 @@
     {
         const QString dir = root.filePath(folder);
         EXPECT_TRUE(QDir().mkpath(dir));
-        QFile exe(dir + u'/' + name);
-        // Opening for writing is what creates the file; the QFile destructor closes it on return.
-        // The checks here are EXPECT because gtest's ASSERT macros return without a value and so
-        // cannot stand in a function that returns a QString.
-        EXPECT_TRUE(exe.open(QIODevice::WriteOnly));
-        return exe.fileName();
+        // The check above, like those in the other helpers that return a value, is EXPECT because
+        // gtest's ASSERT macros return without a value and so cannot stand in such a function.
+        const QString exe = dir + u'/' + name;
+        createFile(exe);
+        return exe;
+    }
+    // Lays out an installed prefix and returns its executable. The share/mirune folder beside bin
+    // is the only difference in layout from a build tree, and it is what turns the same kind of
+    // executable path into an installed one.
+    QString makeInstalledExecutable()
+    {
+        EXPECT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("prefix/share/mirune"))));
+        return makeExecutable(QStringLiteral("prefix/bin"));
+    }
+    // Opening for writing is what creates the file; the QFile destructor closes it on return.
+    static void createFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Only names the per-user folder and does not create it. Tests that need the folder or a file
     // in it must make them, and CreateSettingsFolderMakesTheMissingUserFolder relies on its
     // absence.
     QString config() const { return root.filePath(QStringLiteral("home/.config/mirune")); }
+    // The per-user settings file of an executable named mirune; it is not created either.
+    QString userSettingsFile() const { return config() + QStringLiteral("/mirune.in4"); }
+    // Builds FileLocations while the executable's folder is read-only. Permissions come back
+    // before the return, so the answers must rest on what the constructor found, not on a later
+    // look at the folder. The write bit is also needed for an ordinary user to change the files
+    // inside and to delete them when root is cleaned up.
+    FileLocations locationsWhileReadOnly(const QString &exe) const
+    {
+        const QString folder = QFileInfo(exe).path();
+        const auto writable = QFile::permissions(folder);
+        EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const FileLocations where(exe, config());
+        EXPECT_TRUE(QFile::setPermissions(folder, writable));
+        return where;
+    }
 
     QTemporaryDir root;
 };
@@ -63,11 +91,7 @@
 
 TEST_F(FileLocationsTest, InstalledPrefixHasItsDataInShareAndSettingsPerUser)
 {
-    const QString exe = makeExecutable(QStringLiteral("prefix/bin"));
-    // This folder beside bin is the only difference in layout from the build tree test, and it is
-    // what turns the same kind of executable path into an installed one.
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("prefix/share/mirune"))));
-    const FileLocations where(exe, config());
+    const FileLocations where(makeInstalledExecutable(), config());
     const QString data = root.filePath(QStringLiteral("prefix/share/mirune"));
 
     EXPECT_TRUE(where.isInstalled());
@@ -78,7 +102,7 @@
     // The bin folder is writable here, yet an installed program never keeps
     // user files beside itself.
     EXPECT_TRUE(isWritableFolder(where.executableFolder()));
-    EXPECT_EQ(where.settingsFile(), config() + QStringLiteral("/mirune.in4"));
+    EXPECT_EQ(where.settingsFile(), userSettingsFile());
     EXPECT_TRUE(where.settingsInUserFolder());
 }
 
@@ -95,18 +119,11 @@
 {
     const QString exe = makeExecutable(QStringLiteral("portable"));
     const QString folder = root.filePath(QStringLiteral("portable"));
-    const auto writable = QFile::permissions(folder);
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
-    const FileLocations where(exe, config());
-    // Permissions come back before the expectations run, so the answers below must rest on what
-    // the constructor found, not on a later look at the folder. The write bit is also needed for
-    // an ordinary user to delete the executable inside when root is cleaned up.
-    QFile::setPermissions(folder, writable);
+    const FileLocations where = locationsWhileReadOnly(exe);
 
     EXPECT_FALSE(where.isInstalled());
     EXPECT_EQ(where.dataFolder(), folder);  // the data stays where it was shipped
-    EXPECT_EQ(where.settingsFile(), config() + QStringLiteral("/mirune.in4"));
+    EXPECT_EQ(where.settingsFile(), userSettingsFile());
     EXPECT_TRUE(where.settingsInUserFolder());
 }
 
@@ -115,32 +132,23 @@
 TEST_F(FileLocationsTest, ReadOnlyExecutableFolderReadsTheFileBesideItUntilThePerUserOneExists)
 {
     const QString exe = makeExecutable(QStringLiteral("portable"));
-    const QString folder = root.filePath(QStringLiteral("portable"));
-    const QString beside = folder + QStringLiteral("/mirune.in4");
-    const auto writable = QFile::permissions(folder);
-    // Builds one case from a clean start. The folder is unlocked first because files cannot be
-    // removed or created in it otherwise, then both settings files are dropped so that nothing
-    // carries over from the case before. It is locked only around the constructor, and the files
-    // themselves stay in place for the caller's checks.
+    const QString beside = root.filePath(QStringLiteral("portable/mirune.in4"));
+    const QString user = userSettingsFile();
+    // Builds one case from a clean start: both settings files are dropped first so that nothing
+    // carries over from the case before. The files made here stay in place for the caller's
+    // checks.
     const auto locationsWith = [&](bool besideFile, bool userFile) {
-        QFile::setPermissions(folder, writable);
         QFile::remove(beside);
-        QFile::remove(config() + QStringLiteral("/mirune.in4"));
+        QFile::remove(user);
         if (besideFile) {
-            QFile file(beside);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            createFile(beside);
         }
         if (userFile) {
             EXPECT_TRUE(QDir().mkpath(config()));
-            QFile file(config() + QStringLiteral("/mirune.in4"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            createFile(user);
         }
-        EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const FileLocations where(exe, config());
-        QFile::setPermissions(folder, writable);
-        return where;
+        return locationsWhileReadOnly(exe);
     };
-    const QString user = config() + QStringLiteral("/mirune.in4");
     // Rows give which files exist and which path is to be read. With both present the per-user
     // file wins, and with neither the answer is still the per-user path, although no file is
     // there.
@@ -160,7 +168,7 @@
         EXPECT_EQ(where.settingsFile(), user);
     }
     // Beside a writable executable it is the settings file itself.
-    QFile(beside).open(QIODevice::WriteOnly);
+    createFile(beside);
     // The last call of locationsWith left the folder writable, so this object sees a writable
     // folder, unlike the ones in the loop. Reading and saving then use the same path.
     const FileLocations writableWhere(exe, config());
@@ -189,9 +197,7 @@
 
 TEST_F(FileLocationsTest, CreateSettingsFolderMakesTheMissingUserFolder)
 {
-    const QString exe = makeExecutable(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("prefix/share/mirune"))));
-    const FileLocations where(exe, config());
+    const FileLocations where(makeInstalledExecutable(), config());
     // Building FileLocations must not create the folder as a side effect; otherwise the check
     // after createSettingsFolder would prove nothing.
     ASSERT_FALSE(QDir(config()).exists());
